The address lookup benchmark writes its IPv6 prefixes in decimal but looks them up by number, so most IPv6 lookups miss and the timing misleads. Every address looked up should be listed, the IPv6 prefixes should remain separate intervals, the results should report the share of hits, and the opening comment should describe the list really used.

The IPv6 half of `BM_AddressAgainstAMillion` builds its text with `std::to_string(i % 65536)`, which gives decimal digits, while an IPv6 group is read as hexadecimal. The lookup puts `x % 65536` into the third group as a number. When that value is 10, the address looked up is in 2001:db8:a::, but the text for 10 says `2001:db8:10::/48`, which is group 0x10, and no decimal text ever gives group a. From 10000 upwards the group has five digits, which is not a valid IPv6 group, so the parser most likely counts those lines as invalid. That leaves 10,000 usable prefixes for 65,536 possible lookups, so about 85% of the IPv6 lookups miss.

Writing the group with `%zx` fixes the mismatch: 10 becomes `2001:db8:a::/64` and 65535 becomes `2001:db8:ffff::/64`. Keeping /48 would not be enough, though. With every group present, the /48 prefixes touch one another and together fill 2001:db8::/32. The compiler promises disjoint intervals and probably joins neighbours that carry the same bits, which would leave almost nothing to search. A /64 covers only a fourth group of zero, so there is a gap before the next prefix. The lookup leaves that fourth group at zero and, besides the third group, varies only the low 64 bits, so it still falls inside the prefix.

The prefixes get their own loop of 65,536, because the shared loop of 250,000 only repeated the same groups. The IPv4 text stays as it is: its addresses all end in .7, so they already have gaps between them. A 32-byte buffer holds the longest text that `%zx` can produce for a 64-bit `size_t`, including the terminator. The opening comment also has to change, because it speaks of a million names with no address, while the list holds only addresses.

The mismatch could go unnoticed because `hits` is only passed to `DoNotOptimize`. I therefore report it as a share of the two lookups made in each iteration. The value to check is a `hit_share` of 1; with the decimal groups it would be well below that. I prefer a counter to an abort, since it shows the problem next to the timing and the other results still come out. The `intervals` counter and the IPv6 timing will change, because the search now runs over more intervals and ends in a hit.

@@ -127,13 +127,20 @@
 
 void BM_AddressAgainstAMillion(benchmark::State& state)
 {
-    // A list of a million names with no address: the search ends at once;
-    // addresses are measured with one per name below.
+    // A list of addresses alone: 250,000 single IPv4 addresses and 65,536
+    // IPv6 prefixes, with a gap after each so that neighbours stay intervals
+    // of their own. Every address looked up below is listed.
     static const rules::HostList addresses = [] {
         std::string text;
         for (size_t i = 0; i < 250'000; ++i)
             text += std::to_string(10 + i / 65536 % 200) + "." + std::to_string(i / 256 % 256) + "."
-                + std::to_string(i % 256) + ".7\n2001:db8:" + std::to_string(i % 65536) + "::/48\n";
+                + std::to_string(i % 256) + ".7\n";
+        // The third group in hexadecimal, as an address is read.
+        for (size_t group = 0; group < 65'536; ++group) {
+            char line[32];
+            std::snprintf(line, sizeof line, "2001:db8:%zx::/64\n", group);
+            text += line;
+        }
         return rules::ParseHostList(text);
     }();
     static const std::string bytes = rules::CompileHostLists({{"Addresses", 1, &addresses}}).bytes;
@@ -149,6 +156,8 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["intervals"] = double(view.Ipv4Count() + view.Ipv6Count());
+    // Two lookups an iteration: 1 when each of them found its interval.
+    state.counters["hit_share"] = double(hits) / (2 * double(state.iterations()));
 }
 
 void BM_MapAndCheckAMillion(benchmark::State& state)
